The source path tests leave ordering gaps. The auto-scale index case sends its paths in index order, so it would also pass if the job kept them in arrival order. The sorted case expects lower-case texts, so it would also pass with a sort that ignores case. The refusal cases miss only source path 0 before the last one, and afterwards inspect only position 0. Please cover arrival orders that differ from index order, a sort where letter case and path prefixes matter, sets with a different gap, and the accepted paths surviving a refusal.

These tests pin down two separate orders: the order in which source paths arrive, and the order in which the job holds them once the set is complete. A test can only tell the two apart if its input makes them differ. In several places the present input does not, so a check named after one order would also be satisfied by another.

The auto-scale index test is the clearest case. It sends index 0 with "/z", then index 1 with "/m", then index 2 with "/a", and expects "0 /z 0", "1 /m 0", "2 /a 0". That rules out a text sort, which would start with "/a". A job that merely appended each record as it came would produce the same three strings, though, because arrival order and index order coincide here.

Swapping the first two sends is enough to fix that. With "/m" at index 1 arriving first and "/z" at index 0 second, an appending job would hold "1 /m 0" before "0 /z 0", while a job that stores by index still gives the expected list. The expected value stays as it is. Index 2 has to remain the final send, since the last index is the one that completes the set.

The sorted list has a similar weakness. Its expected result is "2 /a/0-first 3", "0 /a/one 1", "1 /b/two 2", and those three texts contain only lower-case letters. A byte comparison and a case-insensitive comparison order them identically, so the expectation cannot say which one ran. FclRestore has comparators of both kinds, so choosing the wrong one is a plausible mistake.

For this I want texts on which the two comparisons disagree: "/Src" and "/src". By bytes, "/Src" comes first because 'S' is less than 's'; ignoring case, the two are equal. I add "/src-old" and "/src/a" to cover prefixes. The shorter "/src" precedes both, and '-' is less than '/', so "/src-old" sorts before "/src/a". A comparison that treated the slash as the lowest character would swap those two. Each record carries its own strip level, so the expected strings also show that the index and the strip level travel with the text.

Arrival order matters here too, and one hand-picked order would prove little. Three earlier paths can arrive in only six orders, so I go through all of them with std::next_permutation, comparing by index and starting from the sorted list. Each order gets a fresh job, and the fourth path always comes last. For the arrival 2, 1, 0 and for the arrival 0, 1, 2 the result must be the same: "2 /Src 3", "1 /src 2", "3 /src-old 4", "0 /src/a 1". I also check before the final send that there is no factory yet, so that no arrangement of the earlier indexes completes the set too soon.

The table of contradictory paths has a different gap. Its one case for a premature last path has index 1 accepted and index 0 missing, with the message "Source path 0 of 3 did not come before the last one". A check that looked only at position 0 would pass it. If indexes 0 and 2 are sent for a count of 3, the missing one is 1, and the message has to name 1 of 3. I also want the last path to be the very first to arrive, with a count of 2, where the message names 0 of 2. I keep the count at 2 so that exactly one index is missing and the expected message does not depend on which of several gaps is reported.

Two more refusals belong beside those, because the present cases try them only at index 0. One is a null path at the last index, which should be reported as source path 1 coming without a path. The other is a repeat of index 1 after index 0 was accepted, which should be reported as source path 1 coming a second time. Both messages follow the wording the table already expects, with the index replaced.

After a refusal, the test examines only position 0. In the case that accepts "/b" at index 1 and then refuses index 2, it checks that position 0 is null and says nothing about "/b". I want each accepted path checked at its own index. I leave the refused path's position unchecked where no earlier path occupied it, because these tests do not establish whether a refused text is stored first, and I should not fix that by guesswork. The existing position 0 check stays, since it is the one that covers the null cases.

Both the new sort test and the table need to send a list of paths and insist that each is accepted. The index and path record is local to the table's test today, so I move it to the namespace and give it a strip level that defaults to 0, which keeps the existing two-value entries valid. A small function in SourcePathsTest sends such a list. I could copy the loop instead, but a shared function can name the index that was refused, and the list of accepted steps is then also at hand for the check after the refusal.

One detail of googletest matters here. An ASSERT_TRUE inside a helper returns only from the helper, so a test that ignored it would carry on with an incomplete set. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The comment saying that the class adds nothing to SourcePathsFixture stops being true and has to be rewritten.

All of this concerns the tests alone, and I expect the job's present behaviour to satisfy every new check. The sort by bytes is an inference from the documented strcmp comparator and from the job being marked case-sensitive, so it is the expectation to look at first if something disagrees. The other new expectations extend rules that the existing cases already state.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +25,25 @@
 namespace jobtest {
 namespace {
 
-// Adds nothing to SourcePathsFixture, so each test here uses the fixture's prepare, send, stored,
-// writeRestartFile and destroyJob unchanged.
-class SourcePathsTest : public SourcePathsFixture {};
+// One source path as a test sends it. The strip level is 0 unless a test gives one.
+struct Step {
+    long long index;
+    const char* path;
+    unsigned long long strip = 0;
+};
+
+// Adds only the sending of a whole list to SourcePathsFixture, so each test here uses the fixture's
+// prepare, send, stored, writeRestartFile and destroyJob unchanged.
+class SourcePathsTest : public SourcePathsFixture {
+protected:
+    // Sends `steps` in the order of the list; the job must accept each of them. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here ends this function only.
+    static void sendAll(FclRestore& job, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            ASSERT_TRUE(send(job, step.index, step.path, step.strip)) << "index " << step.index;
+        }
+    }
+};
 
 // Descriptors of this process open on a restart file.
 int openRestartFiles() {
@@ -87,6 +104,26 @@
     EXPECT_EQ(stored(job), (std::vector<std::string>{"2 /a/0-first 3", "0 /a/one 1", "1 /b/two 2"}));
 }
 
+TEST_F(SourcePathsTest, PathsAreSortedByTheirBytesWhateverOrderTheyArriveIn) {
+    // Upper case sorts before lower case, a path before the longer ones that begin with it, and
+    // '-' before '/'. A sort that ignored case could not tell "/Src" from "/src".
+    const std::vector<std::string> expected = {"2 /Src 3", "1 /src 2", "3 /src-old 4", "0 /src/a 1"};
+    // The list starts in index order, so next_permutation goes through all six arrival orders.
+    std::vector<Step> earlier = {{0, "/src/a", 1}, {1, "/src", 2}, {2, "/Src", 3}};
+    const auto byIndex = [](const Step& a, const Step& b) { return a.index < b.index; };
+    do {
+        SCOPED_TRACE(::testing::Message() << "arrival order " << earlier[0].index << ", " << earlier[1].index << ", "
+                                          << earlier[2].index);
+        FclRestore& job = prepare(4);
+        ASSERT_NO_FATAL_FAILURE(sendAll(job, earlier));
+        EXPECT_EQ(job._factory, nullptr) << "only the last index completes the set";
+        ASSERT_TRUE(send(job, 3, "/src-old", 4));
+        ASSERT_NE(job._factory, nullptr);
+        EXPECT_EQ(stored(job), expected);
+        destroyJob();
+    } while (std::next_permutation(earlier.begin(), earlier.end(), byIndex));
+}
+
 TEST_F(SourcePathsTest, OneSourcePathCompletesTheSet) {
     FclRestore& job = prepare(1);
     // With a count of 1, index 0 is both the first and the last path, so one send builds the
@@ -101,8 +138,9 @@
     FclRestore& job = prepare(3);
     // The flag is set before any path arrives, so it governs the final sort.
     job._fclRestoreUnix->_autoScaleIndexRestore = true;
+    // Index 1 arrives before index 0, so keeping the order of arrival would not pass either.
+    send(job, 1, "/m");
     send(job, 0, "/z");
-    send(job, 1, "/m");
     send(job, 2, "/a");
     ASSERT_NE(job._factory, nullptr);
     // A text sort would give /a, /m, /z. Here the records stay in index order, and strip levels
@@ -277,10 +315,6 @@
 }
 
 TEST_F(SourcePathsTest, PathsThatContradictTheParametersStopTheJob) {
-    struct Step {
-        long long index;
-        const char* path;
-    };
     struct Case {
         const char* name;
         int count;
@@ -290,7 +324,7 @@
     };
     // 1 << 32 must not be cut to 32 bits, where it would become index 0. A repeated index keeps
     // the first path. Index 2 of 3, arriving while index 0 is still missing, is refused even
-    // though index 1 was accepted.
+    // though index 1 was accepted, and the log names whichever index is missing.
     const Case cases[] = {
         {"index past the count", 2, {{0, "/a"}, {2, "/b"}}, "Source path index 2 is outside the 2 source paths", "/a"},
         {"negative index", 2, {{-1, "/a"}}, "Source path index -1 is outside the 2 source paths", nullptr},
@@ -303,15 +337,18 @@
          {{1, "/b"}, {2, "/c"}},
          "Source path 0 of 3 did not come before the last one",
          nullptr},
+        {"gap in the middle", 3, {{0, "/a"}, {2, "/c"}}, "Source path 1 of 3 did not come before the last one", "/a"},
+        {"last comes first", 2, {{1, "/b"}}, "Source path 0 of 2 did not come before the last one", nullptr},
+        {"no path at the last index", 2, {{0, "/a"}, {1, nullptr}}, "Source path 1 came without a path", "/a"},
+        {"repeated later index", 3, {{0, "/a"}, {1, "/b"}, {1, "/c"}}, "Source path 1 came a second time", "/a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         wzlog::ScopedCapture log;
         FclRestore& job = prepare(c.count);
         // Every step but the last must be accepted, so each case tests only the final refusal.
-        for (size_t k = 0; k + 1 < c.steps.size(); ++k) {
-            ASSERT_TRUE(send(job, c.steps[k].index, c.steps[k].path));
-        }
+        const std::vector<Step> accepted(c.steps.begin(), c.steps.end() - 1);
+        ASSERT_NO_FATAL_FAILURE(sendAll(job, accepted));
         EXPECT_FALSE(send(job, c.steps.back().index, c.steps.back().path));
         EXPECT_TRUE(log->contains(c.logLine));
         EXPECT_TRUE(job.isFatalError());
@@ -319,6 +356,10 @@
         // apart.
         EXPECT_EQ(job.getFailureReason(), "Restore: The source paths received do not match the job's parameters.");
         EXPECT_EQ(job._factory, nullptr);
+        // The refusal leaves every path accepted before it at its index.
+        for (const Step& step : accepted) {
+            EXPECT_STREQ(job._srcPaths[step.index].path, step.path) << "index " << step.index;
+        }
         // A job prepared with no source paths has no position 0 to inspect.
         if (c.count > 0) {
             if (c.firstPath != nullptr) {
